The tests of `fentail` hand it a length, but the byte right after that length is always a string's terminating zero. A reader that ignored the length and stopped at the zero would pass them unnoticed, and a caller may hold a record inside a larger block of text. The tests should show that text lying behind the length changes no result, echo line, error message or stored counter, for accepted FEN records, EPD records and failing records alike. They should also pin what one record gives when it is cut at different lengths. Existing checks must stay.

The helper `tail` takes a `std::string` and calls `fentail` with `text.data()` and `int(text.size())`. The length is therefore explicit, but it is never the only thing that marks the end of the record. A `std::string` keeps a zero byte behind its last character, so the pointer and the length always describe the same end.

That makes the length argument almost untested. Suppose a word scanner inside `fentail` compared against the zero byte where it should compare its position with the length. Calls through `tail` would still give the expected results, because both ways of finding the end agree on such a string.

The argument matters to the rest of the program. `readfentext` takes bytes and a length as well, and its header comment says that the bytes can be the head of a file or a record given as an option. `fenword` and `epdword` also take the text together with a length. So the contract is that the count ends the record, and the tests of `fentail` are the natural place to hold it to that.

The smallest way to test this is to give `tail` an optional third argument, `beyond`. The helper joins the record and `beyond` into one string, but it passes only the size of the record as the length. Existing calls leave the argument out, so they hand over the same characters and the same length as before, and their expectations need no change.

I considered calling `fentail` directly with a literal and a smaller number in a few separate tests. That would repeat the sink, the position and the cast at each call, and it would leave the tables that already describe the accepted and failing records without this check. With the option on the helper, each of those loops can run its rows again with very little code.

The choice of the following text decides whether the check has any force. I use four short strings in a table named `BEYOND`. A "9" glues itself to the last word, " 12 34;" supplies further words and a terminator, ";" ends an open operation, and a quotation mark with ";" closes an open quoted word as well. Not every one of them would disturb every record, but together they attack the different ways in which a record can end.

For the FEN loop I set `Hmove` and `movenum` to 77 again before each repetition. Without that, the right values from the first call would still be there, and a counter that was not written would go unseen. The repetition checks the en passant square and the two counters, the fields closest to the end of a record. The side and the castling rights are already compared after the first call, and the table's four-field record shows that at least the en passant field follows them.

Comparing whole positions with `snapshot` and `comparesnapshots` looks tempting, but I leave it alone. These tests probably do not place any pieces before they call `fentail`, and a snapshot also covers the piece lists, which would then have to be in a sound state first. Reading the few fields that the record sets is enough and brings in no new precondition.

For the EPD operations there are two additions. The loop over the counter rows repeats each row with the `BEYOND` strings and compares the echo and both counters. It does not reset the position, because the comment above that loop says that the position is not reset between rows, and that has to stay true. In the echo test I add a record whose following text holds complete operations of its own.

Take that record as the first example: "w - - hmvc 12; fmvn 40;" followed in memory by " hmvc 7; fmvn 8; c1 x;". The present `tail` cannot express this at all, since whatever it is given is counted in the length. With the new argument, the expected echo is two lines, and the counters are 12 and 40. A reader that ran past the length would echo further operations and leave 7 and 8 behind.

The failing records gain the most. Many of them probably fail because a word or a ";" is missing at the end, and text behind the length might supply exactly that missing piece. The error loop therefore runs each row with each following string and expects the return value 1, the same standard error as the first call and the echo from the table. The quiet call with report 0 stays as it is, because it concerns whether messages are printed and not where the record ends.

The second example is one text cut at several lengths, "b KQkq e3 12 345", which has 16 characters. Today a cut record would be a string of its own, so `tail("b KQkq e3 12 34")` has a zero byte behind the 4. In the new test the character behind the 4 is the remaining 5. Length 15 must give move number 34, length 14 must give 3, and the full 16 must give 345, each with a halfmove clock of 12.

The shorter cuts, except the one at length 8, fall on the field borders. Length 9 ends right after e3, so the counters take their defaults of 0 and 1. Length 12 keeps the clock but loses the move number, which is error 21. Lengths 0, 1, 6 and 8 give errors 1, 5, 12 and 14, for an empty record, a missing castling field, a missing en passant field and an en passant word of one letter. I take these numbers from the records of the same shape in the error table, so the new test agrees with it and claims nothing new about the numbering.

One limit remains, and I accept it. The following text lies inside the string that `tail` builds, so a stray read that had no influence on the result would not fail these checks. Finding such a read is work for a memory checker, and even there the extra text would hide it, which is a reason to keep the plain calls without `beyond` as they are. What the new checks pin down is behaviour: the result, the printed text and the stored fields depend only on the characters that the length covers.

@@ -17,7 +17,17 @@
 // Hands fentail the length explicitly and leaves its chess960 argument at the default. The fields
 // land in the shared position and stay there after the call, which the tests below read back. With
 // report 0 the messages on standard error are dropped, but not the echo on standard output.
-int tail(const std::string &text, int report = 1) { return fentail(testsink(), position, text.data(), int(text.size()), report); }
+// The text in beyond stands right behind the record in memory, but the length does not count it, so
+// it must change nothing. Without it only the string's own zero byte follows, and a reader that
+// stopped there and not at the length would go unnoticed.
+int tail(const std::string &text, int report = 1, const std::string &beyond = {}) {
+    const std::string memory = text + beyond;
+    return fentail(testsink(), position, memory.data(), int(text.size()), report);
+}
+
+// What the tables below are run again with behind their records: a character that would join the
+// last word, further words, the end of an open operation, and the end of an open quoted word.
+const char *const BEYOND[] = {"9", " 12 34;", ";", "\";"};
 
 TEST(Fentail, FenRecordFields) {
     const struct {
@@ -60,6 +70,16 @@
         EXPECT_EQ(position.enpassant, c.enpassant) << c.text;
         EXPECT_EQ(position.Hmove, c.hmove) << c.text;
         EXPECT_EQ(position.movenum, c.movenum) << c.text;
+        // Text behind the length could only reach the last fields, so these are read again.
+        for (const char *beyond : BEYOND) {
+            position.Hmove = 77;
+            position.movenum = 77;
+            Captured more = capture([&] { EXPECT_EQ(tail(c.text, 1, beyond), 0) << c.text << " before " << beyond; });
+            EXPECT_EQ(more.out + more.err, "") << c.text << " before " << beyond;
+            EXPECT_EQ(position.enpassant, c.enpassant) << c.text << " before " << beyond;
+            EXPECT_EQ(position.Hmove, c.hmove) << c.text << " before " << beyond;
+            EXPECT_EQ(position.movenum, c.movenum) << c.text << " before " << beyond;
+        }
     }
 }
 
@@ -80,6 +100,15 @@
     EXPECT_EQ(c.err, "");
     // The echo alone would not prove that the values were stored; hmvc and fmvn must also replace
     // the counters in the position.
+    EXPECT_EQ(position.Hmove, 12u);
+    EXPECT_EQ(position.movenum, 40u);
+    // Whole operations behind the length are not part of the record: they are neither echoed nor
+    // stored.
+    c = capture([] { EXPECT_EQ(tail("w - - hmvc 12; fmvn 40;", 1, " hmvc 7; fmvn 8; c1 x;"), 0); });
+    EXPECT_EQ(c.out,
+              "Got EPD operand hmvc halfmove clock = 12\n"
+              "Got EPD operand fmvn move number = 40\n");
+    EXPECT_EQ(c.err, "");
     EXPECT_EQ(position.Hmove, 12u);
     EXPECT_EQ(position.movenum, 40u);
 }
@@ -107,6 +136,13 @@
         EXPECT_EQ(out.out, c.out) << c.text;
         EXPECT_EQ(position.Hmove, c.hmove) << c.text;
         EXPECT_EQ(position.movenum, c.movenum) << c.text;
+        // Read past its length, the record would go on with another operation.
+        for (const char *beyond : BEYOND) {
+            Captured more = capture([&] { EXPECT_EQ(tail(c.text, 1, beyond), 0) << c.text << " before " << beyond; });
+            EXPECT_EQ(more.out, c.out) << c.text << " before " << beyond;
+            EXPECT_EQ(position.Hmove, c.hmove) << c.text << " before " << beyond;
+            EXPECT_EQ(position.movenum, c.movenum) << c.text << " before " << beyond;
+        }
     }
 }
 
@@ -210,6 +246,12 @@
         // The second run starts from the position the first one left behind and must still echo
         // the same text.
         EXPECT_EQ(quiet.out, e.out) << shown;
+        // A missing word or ";" that stands behind the length does not complete the record.
+        for (const char *beyond : BEYOND) {
+            Captured more = capture([&] { EXPECT_EQ(tail(e.text, 1, beyond), 1) << shown << " before " << beyond; });
+            EXPECT_EQ(more.err, c.err) << shown << " before " << beyond;
+            EXPECT_EQ(more.out, e.out) << shown << " before " << beyond;
+        }
     }
 }
 
@@ -229,4 +271,38 @@
     EXPECT_EQ(position.castle[BLACK][SHORTSIDE], 0);  // the defaults were written after the side
 }
 
+TEST(Fentail, LengthEndsTheRecord) {
+    // One text, of which fentail is told only the first characters; the rest stays behind them.
+    const std::string text = "b KQkq e3 12 345";
+    const struct {
+        unsigned length;
+        int number;               // the error number, 0 for an accepted record
+        uint32_t hmove, movenum;  // read only when the record is accepted
+    } cases[] = {
+        {0, 1, 0, 0},
+        {1, 5, 0, 0},    // no castling field
+        {6, 12, 0, 0},   // no en passant field
+        {8, 14, 0, 0},   // "e" without its rank
+        {9, 0, 0, 1},    // four fields take the default counters
+        {12, 21, 0, 0},  // a clock without a move number
+        // The end may fall inside a number, which is then the shorter one.
+        {14, 0, 12, 3},
+        {15, 0, 12, 34},
+        {16, 0, 12, 345},
+    };
+    for (const auto &c : cases) {
+        const std::string record = text.substr(0, c.length);
+        const std::string rest = text.substr(c.length);
+        Captured out = capture([&] { EXPECT_EQ(tail(record, 1, rest), c.number ? 1 : 0) << record; });
+        std::string message;
+        if (c.number) message = "Error number " + std::to_string(c.number) + " in fentail !\n";
+        EXPECT_EQ(out.err, message) << record;
+        EXPECT_EQ(out.out, "") << record;
+        if (c.number) continue;
+        EXPECT_EQ(position.enpassant, Square(0x42)) << record;
+        EXPECT_EQ(position.Hmove, c.hmove) << record;
+        EXPECT_EQ(position.movenum, c.movenum) << record;
+    }
+}
+
 }  // namespace
